The saved layout of the farm plot and of the machine kinds (screw pump, gear assembly, both axles, water wheel, windmill, rollers) is spelled out twice, once for writing and once for reading. Nothing ties the two together. Two fields of the same width exchanged on one side still load without an error and end up in each other's place. Please rework these records so that the order and width of the fields are stated once for both directions. Existing saves must load as they do now, and the bytes written must stay the same.

Each of these kinds has a `write_file` that makes one call per field or loops over them, and a `read_file` that repeats the same fields as a chain of `&&` terms. The layout of the record exists only as the agreement between those two bodies. The comments in the code carry the burden: the farm plot warns against sorting its lines by number on one side, the screw pump warns against copying a reader from another kind, and the windmill warns about its single byte.

The farm plot shows the danger best. It stores `farm_value2`, then `farm_value3`, then `farm_value1`. Suppose a plot has `farm_value1` 1, `farm_value2` 2 and `farm_value3` 3, so the file holds 2, 3, 1. If someone tidied the reader into numeric order, it would load `farm_value1` as 2, `farm_value2` as 3 and `farm_value3` as 1. All three are 32-bit reads, so every call would succeed and `read_file` would return true.

The present code does not make this mistake: both sides agree today in all eight kinds. The weakness is that the compiler cannot see the agreement, so a later change to one side can break it silently. The damage would then sit in players' saves, where it is hard to repair afterwards.

I therefore want one field list per kind, used by both directions. Each list is a function template over a record and a building. `write_file` runs it with `record_writerst`, and `read_file` runs it with `record_readerst`. The two structs offer the same four operations, `byte`, `int16`, `int32` and `flag`, and each operation forwards to the matching call of `compressed_filest`. The building parameter is deduced as const when writing and as non-const when reading, so one body serves both without a cast on the object.

I considered a single overloaded operation that picks the width from the type of the field. It would be shorter, but then a field widened in its struct would change the saved form without any line in the list changing. With the width in the name of the operation, the same change fails to compile in the reader, because `read_int16` only takes a reference to a 16-bit integer. I prefer that error to a silently different file.

I also considered adding checks to the stream, such as a tag before each field. That would change the stored format and make existing saves unreadable without a version test, so it is out of the question here. A member function declared on each class would work too, but it would have to go into the header, while a template next to the two functions it serves needs nothing outside this file.

The machine link gets a small list of its own, `machine_link_fields`, because seven kinds store `machine_id` followed by `machine_tile`. The vertical axle has no other field, so it calls that list directly. The position of the link still differs: gears, axles and rollers have it first, while the pump, the water wheel and the windmill have it after their own fields. Each kind's list places the link itself, so I do not force a common order on them.

The writer's casts need care. The present code casts to `uint8_t` before `write_byte` for the pump, water wheel and windmill bytes, and `record_writerst::byte` applies the same cast to whatever it is given. A value of -1 in a signed byte is still stored as 255 and comes back with the same bit pattern. The `int16` and `int32` operations cast to the signed type of their width, which keeps the bits as well.

Reading keeps its behaviour on a short file. The chains stop at the first failing term, as they do now, and later fields keep what they had. In the farm plot the loop over `plant_id` still returns false at the first plant that cannot be read, so a file that ends after two plants leaves those two filled in. The common part is still read first, and the list does not run at all when that fails.

Writing differs in one internal respect. Today every write call of the record is made even if an earlier one has failed, while a list stops at the first call that returns false. The stream documents its failure state as sticky, with further writes failing at once, so nothing more would have reached the file anyway. `write_file` returns nothing, and the error is still found through the stream when the save is closed.

For a concrete comparison, take rollers with `machine_id` 12, `machine_tile` 5, `direction` 3 and `speed` 100. The present loop writes four 32-bit values in that order, which is 16 bytes after the common part. The new list writes the link as 12 and 5, then 3, then 100, which gives the same 16 bytes, and reading assigns them to the same four fields.

The windmill is the case with mixed widths. With 10, 20 and 30 in `wind_value1`, `wind_value2` and `wind_strength`, a `wind_flag` of 1, 40 and 50 in the last two wind values, and a link of 7 and 3, the record is three 16-bit values, one byte, two 16-bit values and two 32-bit values, 19 bytes in all. The new list names the operations in that sequence, so old files line up exactly and the file version is needed only by the common part.

The comments have to follow the code. The remark that an array's size is part of the format belongs in the farm plot's list, as does the warning about `farm_value1`, which now concerns one place instead of two. The note on the rollers' braced list loses its subject and goes. The gear's remark that the machine is stored as a number and not looked up is true of every user of the link, so it moves to `machine_link_fields`. I limit the work to these eight kinds, whose own fields ignore the version; records with version tests or nested lists would need more than these four operations.

A test should write each of the eight kinds with a distinct value in every field and compare the bytes after the common part with a fixed expected sequence. A plain round trip is not enough any more: with a shared list, two exchanged terms would round-trip perfectly and still break existing saves. That is the one risk this design brings, and a byte comparison pins it down. Reading a farm plot cut off inside its plants is also worth a check, with `read_file` expected to return false.

@@ -63,6 +63,33 @@
   file.write_short_vector(lists.values);
 }
 
+// The two directions of a record whose layout is a single list of fields. The list is a template
+// that names each field once and runs with either struct, so both sides share order and width.
+// The width is named by the call: a field whose type no longer fits it fails to compile in the
+// reader, instead of changing the saved form.
+struct record_writerst {
+  compressed_filest &file;
+  template <class T> bool byte(const T &value) const { return file.write_byte((uint8_t)value); }
+  template <class T> bool int16(const T &value) const { return file.write_int16((int16_t)value); }
+  template <class T> bool int32(const T &value) const { return file.write_int32((int32_t)value); }
+  bool flag(bool value) const { return file.write_bool(value); }
+};
+struct record_readerst {
+  compressed_filest &file;
+  template <class T> bool byte(T &value) const { return file.read_byte(value); }
+  template <class T> bool int16(T &value) const { return file.read_int16(value); }
+  template <class T> bool int32(T &value) const { return file.read_int32(value); }
+  bool flag(bool &value) const { return file.read_bool(value); }
+};
+
+// The machine is stored as a number and is not looked up when it is read back, so loading the
+// link does not depend on the machines being present.
+template <class Record, class Link>
+bool machine_link_fields(Record record, Link &machine)
+{
+  return record.int32(machine.machine_id) && record.int32(machine.machine_tile);
+}
+
 // Drops the ids that name nothing, last first, with a line for each.
 template <class Exists>
 void drop_missing(std::vector<int32_t> &ids, Exists exists, const char *line)
@@ -267,30 +294,27 @@
 
 // ---- farms, workshops and furnaces ----
 
+template <class Record, class Building>
+static bool farmplot_fields(Record record, Building &plot)
+{
+  // The number of plants is not stored, it is the fixed size of the array. Changing that size
+  // would shift the fields after it in files already saved. When a read fails, the plants read so
+  // far stay filled in.
+  for (auto &plant : plot.plant_id)
+    if (!record.int16(plant)) return false;
+  // farm_value1 stands after the second and third values in the file, so the terms must not be
+  // sorted by number.
+  return record.int32(plot.size_units) && record.byte(plot.farm_flags) && record.int32(plot.farm_value2) &&
+         record.int32(plot.farm_value3) && record.int32(plot.farm_value1) && record.int16(plot.farm_value4);
+}
 void building_farmplotst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  // The number of plants is not stored, it is the fixed size of the array. Changing that size
-  // would shift the fields after it in files already saved.
-  for (int16_t plant : plant_id) file.write_int16(plant);
-  file.write_int32(size_units);
-  file.write_byte(farm_flags);
-  file.write_int32(farm_value2);
-  file.write_int32(farm_value3);
-  // farm_value1 is written after the second and third values. The reader follows the same order,
-  // so sorting the lines by number on one side would mix up the values.
-  file.write_int32(farm_value1);
-  file.write_int16(farm_value4);
+  farmplot_fields(record_writerst{file}, *this);
 }
 bool building_farmplotst::read_file(compressed_filest &file, int32_t version)
 {
-  if (!building_actualst::read_file(file, version)) return false;
-  // The loop variable is a reference, so each read lands in the array itself. On a failure, the
-  // plants read so far stay filled in.
-  for (int16_t &plant : plant_id)
-    if (!file.read_int16(plant)) return false;
-  return file.read_int32(size_units) && file.read_byte(farm_flags) && file.read_int32(farm_value2) &&
-         file.read_int32(farm_value3) && file.read_int32(farm_value1) && file.read_int16(farm_value4);
+  return building_actualst::read_file(file, version) && farmplot_fields(record_readerst{file}, *this);
 }
 
 void building_furnacest::write_file(compressed_filest &file) const
@@ -610,113 +634,113 @@
 
 // ---- machines ----
 
+template <class Record, class Building>
+static bool screw_pump_fields(Record record, Building &pump)
+{
+  // The machine link follows the pump's own bytes here, while gears and axles have it first. The
+  // place of the link differs between kinds, so each list places it itself.
+  return record.byte(pump.pump_value) && record.byte(pump.direction) && record.byte(pump.pump_flag) &&
+         machine_link_fields(record, pump.machine);
+}
 void building_screw_pumpst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  file.write_byte((uint8_t)pump_value);
-  file.write_byte((uint8_t)direction);
-  file.write_byte((uint8_t)pump_flag);
-  // The machine link follows the pump's own bytes here, while gears and axles write it first. The
-  // place of the link differs between kinds, so a reader cannot be copied from one to another
-  // without checking the order.
-  file.write_int32(machine.machine_id);
-  file.write_int32(machine.machine_tile);
+  screw_pump_fields(record_writerst{file}, *this);
 }
 bool building_screw_pumpst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_byte(pump_value) && file.read_byte(direction) &&
-         file.read_byte(pump_flag) && file.read_int32(machine.machine_id) && file.read_int32(machine.machine_tile);
-}
-
+  return building_actualst::read_file(file, version) && screw_pump_fields(record_readerst{file}, *this);
+}
+
+template <class Record, class Building>
+static bool gear_assembly_fields(Record record, Building &gear)
+{
+  return machine_link_fields(record, gear.machine) && record.int32(gear.gear_value);
+}
 void building_gear_assemblyst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  // The machine is stored as a number and is not looked up when it is read back, so loading this
-  // record does not depend on the machines being present.
-  file.write_int32(machine.machine_id);
-  file.write_int32(machine.machine_tile);
-  file.write_int32(gear_value);
+  gear_assembly_fields(record_writerst{file}, *this);
 }
 bool building_gear_assemblyst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_int32(machine.machine_id) &&
-         file.read_int32(machine.machine_tile) && file.read_int32(gear_value);
-}
-
+  return building_actualst::read_file(file, version) && gear_assembly_fields(record_readerst{file}, *this);
+}
+
+template <class Record, class Building>
+static bool axle_horizontal_fields(Record record, Building &axle)
+{
+  // along_y is the one field that sets this record apart from that of the vertical axle.
+  return machine_link_fields(record, axle.machine) && record.flag(axle.along_y);
+}
 void building_axle_horizontalst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  file.write_int32(machine.machine_id);
-  file.write_int32(machine.machine_tile);
-  // Comes after the machine link, and is the one field that sets this record apart from that of
-  // the vertical axle.
-  file.write_bool(along_y);
+  axle_horizontal_fields(record_writerst{file}, *this);
 }
 bool building_axle_horizontalst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_int32(machine.machine_id) &&
-         file.read_int32(machine.machine_tile) && file.read_bool(along_y);
+  return building_actualst::read_file(file, version) && axle_horizontal_fields(record_readerst{file}, *this);
 }
 
 void building_axle_verticalst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  file.write_int32(machine.machine_id);
-  file.write_int32(machine.machine_tile);
+  machine_link_fields(record_writerst{file}, machine);
 }
 bool building_axle_verticalst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_int32(machine.machine_id) &&
-         file.read_int32(machine.machine_tile);
-}
-
+  return building_actualst::read_file(file, version) && machine_link_fields(record_readerst{file}, machine);
+}
+
+template <class Record, class Building>
+static bool water_wheel_fields(Record record, Building &wheel)
+{
+  return record.byte(wheel.wheel_value) && record.flag(wheel.producing) &&
+         machine_link_fields(record, wheel.machine);
+}
 void building_water_wheelst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  file.write_byte((uint8_t)wheel_value);
-  file.write_bool(producing);
-  file.write_int32(machine.machine_id);
-  file.write_int32(machine.machine_tile);
+  water_wheel_fields(record_writerst{file}, *this);
 }
 bool building_water_wheelst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_byte(wheel_value) && file.read_bool(producing) &&
-         file.read_int32(machine.machine_id) && file.read_int32(machine.machine_tile);
-}
-
+  return building_actualst::read_file(file, version) && water_wheel_fields(record_readerst{file}, *this);
+}
+
+template <class Record, class Building>
+static bool windmill_fields(Record record, Building &mill)
+{
+  // wind_flag is a single byte among 16-bit values.
+  return record.int16(mill.wind_value1) && record.int16(mill.wind_value2) && record.int16(mill.wind_strength) &&
+         record.byte(mill.wind_flag) && record.int16(mill.wind_value3) && record.int16(mill.wind_value4) &&
+         machine_link_fields(record, mill.machine);
+}
 void building_windmillst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  file.write_int16(wind_value1);
-  file.write_int16(wind_value2);
-  file.write_int16(wind_strength);
-  // A single byte among 16-bit values; reading it with the wider call would shift the last two
-  // wind values and the machine link.
-  file.write_byte((uint8_t)wind_flag);
-  file.write_int16(wind_value3);
-  file.write_int16(wind_value4);
-  file.write_int32(machine.machine_id);
-  file.write_int32(machine.machine_tile);
+  windmill_fields(record_writerst{file}, *this);
 }
 bool building_windmillst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_int16(wind_value1) &&
-         file.read_int16(wind_value2) && file.read_int16(wind_strength) && file.read_byte(wind_flag) &&
-         file.read_int16(wind_value3) && file.read_int16(wind_value4) && file.read_int32(machine.machine_id) &&
-         file.read_int32(machine.machine_tile);
-}
-
+  return building_actualst::read_file(file, version) && windmill_fields(record_readerst{file}, *this);
+}
+
+template <class Record, class Building>
+static bool rollers_fields(Record record, Building &rollers)
+{
+  return machine_link_fields(record, rollers.machine) && record.int32(rollers.direction) &&
+         record.int32(rollers.speed);
+}
 void building_rollersst::write_file(compressed_filest &file) const
 {
   building_actualst::write_file(file);
-  // The braced list compiles only if its members have one common type, so giving one of these
-  // fields another width means writing it on its own line, and changing its read as well.
-  for (int32_t v : {machine.machine_id, machine.machine_tile, direction, speed}) file.write_int32(v);
+  rollers_fields(record_writerst{file}, *this);
 }
 bool building_rollersst::read_file(compressed_filest &file, int32_t version)
 {
-  return building_actualst::read_file(file, version) && file.read_int32(machine.machine_id) &&
-         file.read_int32(machine.machine_tile) && file.read_int32(direction) && file.read_int32(speed);
+  return building_actualst::read_file(file, version) && rollers_fields(record_readerst{file}, *this);
 }
 
 // ---- the rest ----
